Three of the handle tests can pass without creating the situation they describe. HandleWithoutAWorldIsAbsent reads its handle while a freshly made world exists, so reading a handle with no world is untested. The slot reuse test and the earlier-world test only assume that new objects land in the old slots. If none did, a handle that went by slot number alone would still pass. The tests should establish those conditions and fail when they do not hold. Keep the check against a fresh, empty world, under a name that describes it.

These tests protect the promise that a dead handle never finds anything, even when its slot number is valid again. Such a check is only worth something if the slot really has a new occupant, or if the world really is gone. In three places the present code states that condition in a test name or a comment and never verifies it.

The clearest case is HandleWithoutAWorldIsAbsent. It creates an object, calls ResetWorld() and expects r.Get() to be null. ResetWorld() tears the world down and makes a new one, so a current world exists when the handle is read. The lookup therefore runs against a live but empty world. A lookup that dereferenced the current world without checking for null would pass here and crash in a program that reads a static handle after shutdown.

The slot reuse test has a quieter gap. It destroys one object, makes one more and compares the handles, while its own comment says "even if" the second object sits in the first one's slot. Suppose first has slot 4 and the new object gets slot 6. A faulty handle that ignored ids would look in slot 4, find it empty and report absent, so EXPECT_FALSE(first.IsAlive()) would hold for the wrong reason. With the new lines, that same layout leaves second empty and ASSERT_TRUE(second) fails. If an object made later does sit in slot 4, second refers to it, and the faulty handle is caught because first would appear alive.

The earlier-world test has the same weakness. Its comment says the new world reuses the same slots, but the eight new objects are discarded and nobody looks at where they went. I keep them in a vector and require an occupant for the slot of each old handle before expecting that handle to be dead. If an old handle has slot 2 and nothing new is there, the present lines pass silently, while the new ones report the missing occupant.

Comparing only the slots of game objects would be too narrow. A game object's transform is a component and holds a slot of its own, so destroying one game object frees two slots, and the next game object may take the transform's old slot while its transform takes the other. Both tests therefore share OccupantOf, which looks at each new game object and at its transform and returns whichever sits in the slot. That is why second becomes a Ref<engine::Object>. Comparing it with a Ref<GameObject> is fine, because handles of different types already compare by identity.

In the slot reuse test I make eight objects instead of one, so the check does not depend on the order in which freed slots are handed out. That freed slots return to use at all is probably safe to assume, since the world keeps a list of them, and the assertion now makes that assumption explicit. I test second for being set instead of comparing slot numbers, because an empty handle also reports slot 0 and could match a real slot 0 by accident.

For the case without a world, the fixture is of no use, since it holds a world for the whole test and only one world may exist at a time. I considered calling the fixture's TearDown() early, but it would then run a second time at the end of the test. A plain TEST with a local engine::World is simpler: the handle is alive inside the block, the world is destroyed at its end, CurrentOrNull() must be null, and only then is the handle read. It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

The check against a new, empty world is still useful, because the old slot number may lie beyond anything that world has allocated. It keeps its body and becomes HandleIsAbsentInANewEmptyWorld, so any filter that selects the test by its full former name has to be updated. The comment at the top also needs correcting, because the fixture no longer brings about every moment being tested.

@@ -1,11 +1,14 @@
 /*
  * Checks when a handle to an engine object stops finding its target: at the end of the frame after
- * Destroy, when the world is replaced, and when a newer object may have taken the slot. The
- * fixture's Step() and ResetWorld() bring those moments about. Another test casts a handle between
- * component types, and the last covers Receiver, which follows a plain object through its
- * Lifetime.
+ * Destroy, when the world is replaced or gone, and when a newer object has taken the slot. The
+ * fixture's Step() and ResetWorld() bring most of those moments about; the case without a world
+ * makes and drops a world of its own. Another test casts a handle between component types, and the
+ * last covers Receiver, which follows a plain object through its Lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/lifetime.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +27,16 @@
 
 // A static handle, like a scene component's Instance field.
 Ref<Marker> s_instance;
+
+// Whichever of `made` sits in `slot`: a game object or its transform, which has a slot of its own.
+// Null when none of them does.
+engine::Object* OccupantOf(uint32_t slot, const std::vector<GameObject*>& made) {
+    for (auto* go : made) {
+        if (go->Slot() == slot) return go;
+        if (go->transform().Slot() == slot) return &go->transform();
+    }
+    return nullptr;
+}
 
 class HandleTest : public testing_support::WorldTest {};
 
@@ -46,24 +59,44 @@
     std::vector<Ref<GameObject>> old;
     for (int i = 0; i < 8; ++i) old.emplace_back(GameObject::Create("old"));
     ResetWorld();
-    // The new world reuses the same slots.
-    for (int i = 0; i < 8; ++i) GameObject::Create("new");
-    // A handle that went by slot number alone would now find one of the new objects.
-    for (auto& r : old) EXPECT_FALSE(r.IsAlive());
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 8; ++i) made.push_back(GameObject::Create("new"));
+    for (auto& r : old) {
+        // The new world reuses the same slots, so a handle that went by slot number alone would
+        // now find one of the new objects.
+        EXPECT_NE(OccupantOf(r.SlotIndex(), made), nullptr);
+        EXPECT_FALSE(r.IsAlive());
+    }
 }
 
 TEST_F(HandleTest, SlotReuseDoesNotReviveAHandle) {
     Ref<GameObject> first(GameObject::Create("first"));
     engine::DestroyImmediate(first.Get());
     Step();
-    Ref<GameObject> second(GameObject::Create("second"));
+    // Several objects, so that the order in which freed slots are handed out does not matter.
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 8; ++i) made.push_back(GameObject::Create("second"));
+    Ref<engine::Object> second(OccupantOf(first.SlotIndex(), made));
+    ASSERT_TRUE(second);  // the slot was reused, or the checks below would prove nothing
     EXPECT_FALSE(first.IsAlive());
     EXPECT_TRUE(second.IsAlive());
-    // The handles must differ even if the second object sits in the first one's slot.
+    // The handles must differ although the second object sits in the first one's slot.
     EXPECT_FALSE(first == second);
 }
 
-TEST_F(HandleTest, HandleWithoutAWorldIsAbsent) {
+// Not a HandleTest: the fixture always holds a world, and only one may exist at a time.
+TEST(HandleNoWorldTest, HandleWithoutAWorldIsAbsent) {
+    Ref<GameObject> r;
+    {
+        engine::World world;
+        r = Ref<GameObject>(GameObject::Create("x"));
+        ASSERT_TRUE(r.IsAlive());
+    }
+    ASSERT_EQ(engine::World::CurrentOrNull(), nullptr);
+    EXPECT_EQ(r.Get(), nullptr);
+}
+
+TEST_F(HandleTest, HandleIsAbsentInANewEmptyWorld) {
     Ref<GameObject> r(GameObject::Create("x"));
     ResetWorld();
     EXPECT_EQ(r.Get(), nullptr);
